Rewrite how the POSIX file services make their system calls, so that signals and failures are handled consistently. Today a directory listing that breaks off with an error still counts as complete, so a look-up can act on part of the names. A signal that interrupts opening the directory fails the listing, and one that interrupts the check on a name that would not open can hide that it is not a regular file. Interrupted calls there should be made again, and a broken listing should return false, even after some names have been delivered. The post-open check, transfers, seek and size should share one retry-and-translate rule, with unchanged results.

I start with SystemListDirectory, because it has the clearest fault. Its loop runs until sys::readdir returns a null pointer, and then the function returns true. However, readdir returns null in two situations: at the end of the directory, and when reading the directory fails. Only errno distinguishes the two, and the present loop neither clears errno beforehand nor looks at it afterwards. A failure halfway through therefore looks exactly like a complete listing.

A directory with three names shows the effect. Suppose readdir delivers two of them and then fails with EIO. Today `each` is called twice, the directory is closed and the result is true. With the new loop `each` is still called twice, because those names have already been handed out, but the result is false. The function's contract in file_system.h says that it returns false where the system cannot list the directory, so false is the right answer here. The caller in files.cc already returns false itself when the listing does, so it probably needs no change.

This matters because the listing serves the look-up of a name without regard to case. If the wanted name is the third one, today's true means that the look-up has examined everything and found no match. If several names differ only in case, the choice between them probably depends on having seen them all. In exchange, a match that has already been delivered before the failure is no longer acted on. I accept that, because a look-up over an unknown part of the directory cannot be trusted.

The second gap concerns signals. RetryInterrupted makes a call again when it returns -1 with EINTR, but it compares the result with -1, so it does not work for calls that return a pointer. sys::opendir is consequently called bare: if a signal interrupts it, the function returns false at once, although a second attempt would probably succeed. I want a pointer counterpart that repeats the call while the result is null and errno is EINTR. With an opendir that fails once with EINTR and then succeeds, the present code lists nothing, while the new code lists the directory.

The counterpart sets errno to 0 before every attempt. For readdir this is essential, since a null result with errno still 0 means the end of the directory. The clearing has to happen before each readdir and not once before the loop, because `each` runs in between and may leave any value in errno. After the loop I store whether errno is 0 before calling sys::closedir, as closedir may change errno too. The result of closedir stays ignored, because by then the names have been read and a failure to close says nothing about them.

The third gap is the sys::stat call in OpenFailureCode. This function runs after an open has failed and checks whether the name exists but is not a regular file, which must give kDosAccessDenied. The stat call is not repeated after EINTR. That is rare on a local disk, but some network and user-space file systems can return it. Take a socket under the name: open fails with ENXIO, and if stat is then interrupted, the function falls through to DosCodeFor(ENXIO, Transfer::kOther), whatever that gives, instead of the 5 that the contract promises. Wrapping stat in the existing RetryInterrupted is enough, because stat reports failure as -1. The original errno is safe, because it already arrives in the parameter `error`.

These gaps are easy to overlook because the rule is written out by hand in each function. CheckRegularAndBlocking, SystemTransfer, SystemSeek and SystemSize each repeat a call after EINTR, compare the result and pass errno to Failure, and the comparison is sometimes `!= 0` and sometimes `< 0`. I therefore put the whole rule into one small template, CodeOf, which takes the kind of transfer and the call, and returns 0 or the DOS code. Each of these functions then only states its call and what sort of failure it would be.

Two of these calls also produce a value that is needed later: the flags from F_GETFL and the byte count from read or write. I let the lambda assign the value to a local variable and return it, so that CodeOf can still judge the same number. A helper returning a pair of code and value would also work, but it would burden the calls that need only the code. The calls in question report failure as -1, so testing for a negative result agrees with both of the comparisons used today.

One call must not go through CodeOf, namely close. A descriptor may already be released when close reports EINTR, and a second attempt could then close a descriptor that has since been reused. I say so in the comment on the helper, because its name and convenience invite exactly that mistake. I also keep Failure as a function of its own, since CodeOf is built on it.

I considered extending RetryInterrupted itself to handle pointers, but it lives in its own header and is probably included elsewhere. The null-and-errno convention matters only to the directory calls here, so the counterpart belongs next to them. Changing the return type of SystemListDirectory to a DOS code would tell the caller more, but it would alter a declaration that every system shares, and the boolean already expresses what the caller asks.

The system calls are declared in system_calls.h so that a test build can link its own definitions, which makes these cases easy to pin down. A test should let readdir fail with EIO after two names and expect false with two deliveries, and should let it end normally while the callback leaves a nonzero errno and expect true. It should interrupt opendir, readdir and stat once each and expect the same result as without the signal. For the shared rule, a read that fails with EIO should still give the code for Transfer::kRead and a write the code for Transfer::kWrite, and an interrupted fstat should still be made again.

@@ -19,25 +19,44 @@
 
 uint16_t Failure(Transfer transfer) { return DosCodeFor(errno, transfer); }
 
+// Makes a call, and makes it again while a signal cuts it short: 0, or the
+// DOS code of its failure. For calls that report failure as -1, but never
+// for close, which must not be made twice.
+template <typename Call>
+uint16_t CodeOf(Transfer transfer, Call call) {
+  return RetryInterrupted(call) < 0 ? Failure(transfer) : 0;
+}
+
+// RetryInterrupted for the calls that return a pointer. errno is cleared
+// first: it alone tells readdir's end of the directory from a failure.
+template <typename Call>
+auto RetryInterruptedPointer(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    const auto result = call();
+    if (result != nullptr || errno != EINTR) return result;
+  }
+}
+
 // Whatever else the system says, a name that is not a regular file (a
 // directory, FIFO, device or socket) is refused as DOS refuses one.
 uint16_t OpenFailureCode(const char* name, int error) {
   struct stat info;
-  if (sys::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) return kDosAccessDenied;
+  const bool found = RetryInterrupted([&] { return sys::stat(name, &info); }) == 0;
+  if (found && !S_ISREG(info.st_mode)) return kDosAccessDenied;
   return DosCodeFor(error, Transfer::kOther);
 }
 
 // 0, or the code of what is wrong with the file just opened.
 uint16_t CheckRegularAndBlocking(int fd) {
   struct stat info;
-  if (RetryInterrupted([&] { return sys::fstat(fd, &info); }) != 0) return Failure(Transfer::kOther);
+  uint16_t code = CodeOf(Transfer::kOther, [&] { return sys::fstat(fd, &info); });
+  if (code != 0) return code;
   if (!S_ISREG(info.st_mode)) return kDosAccessDenied;
-  const int flags = RetryInterrupted([&] { return sys::fcntl(fd, F_GETFL); });
-  if (flags < 0) return Failure(Transfer::kOther);
-  if (RetryInterrupted([&] { return sys::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
-    return Failure(Transfer::kOther);
-  }
-  return 0;
+  int flags = 0;
+  code = CodeOf(Transfer::kOther, [&] { return flags = sys::fcntl(fd, F_GETFL); });
+  if (code != 0) return code;
+  return CodeOf(Transfer::kOther, [&] { return sys::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
 }
 
 }  // namespace
@@ -59,27 +78,27 @@
 uint16_t SystemTransfer(SystemFile file, Direction direction, BlockBuffer buffer, uint16_t offset,
                         uint16_t count, Moved& moved) {
   char* bytes = reinterpret_cast<char*>(buffer.at) + offset;
-  const ssize_t n = RetryInterrupted([&] {
-    return direction == Direction::kRead ? sys::read(Fd(file), bytes, count)
-                                         : sys::write(Fd(file), bytes, count);
+  const bool reading = direction == Direction::kRead;
+  ssize_t n = 0;
+  const uint16_t code = CodeOf(reading ? Transfer::kRead : Transfer::kWrite, [&] {
+    return n = reading ? sys::read(Fd(file), bytes, count) : sys::write(Fd(file), bytes, count);
   });
-  if (n < 0) return Failure(direction == Direction::kRead ? Transfer::kRead : Transfer::kWrite);
+  if (code != 0) return code;
   // A short transfer may be resumed: a signal or a pipe can cut one short.
   moved.bytes = static_cast<uint16_t>(n);
   return 0;
 }
 
 uint16_t SystemSeek(SystemFile file, uint32_t position) {
-  const off_t rc = RetryInterrupted(
-      [&] { return sys::lseek(Fd(file), static_cast<off_t>(position), SEEK_SET); });
-  return rc < 0 ? Failure(Transfer::kOther) : 0;
+  return CodeOf(Transfer::kOther, [&] {
+    return sys::lseek(Fd(file), static_cast<off_t>(position), SEEK_SET);
+  });
 }
 
 uint16_t SystemSize(SystemFile file, uint32_t& size) {
   struct stat info;
-  if (RetryInterrupted([&] { return sys::fstat(Fd(file), &info); }) != 0) {
-    return Failure(Transfer::kOther);
-  }
+  const uint16_t code = CodeOf(Transfer::kOther, [&] { return sys::fstat(Fd(file), &info); });
+  if (code != 0) return code;
   size = info.st_size > off_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(info.st_size);
   return 0;
 }
@@ -97,9 +116,14 @@
 }
 
 bool SystemListDirectory(void (*each)(const char* name, void* context), void* context) {
-  DIR* dir = sys::opendir(kCurrentDirectory);
+  DIR* dir = RetryInterruptedPointer([] { return sys::opendir(kCurrentDirectory); });
   if (dir == nullptr) return false;
-  while (const dirent* entry = sys::readdir(dir)) each(entry->d_name, context);
+  while (const dirent* entry = RetryInterruptedPointer([&] { return sys::readdir(dir); })) {
+    each(entry->d_name, context);
+  }
+  // A listing that broke off is no listing: the name looked for may be among
+  // those not read. Settled here, before closedir can change errno.
+  const bool complete = errno == 0;
   sys::closedir(dir);
-  return true;
+  return complete;
 }
